The real-display test covers the window layer only when the display comes from -display and DISPLAY is unset. The ordinary start, where DISPLAY names the display and no argument does, has no case here, so a regression there would go unseen. We want it held to the same checks: a clean exit, no complaint from the window layer, nothing left on the root window.

The root window check also passes if the properties cannot be read after the program has run. That must count as a failure. A program that fails to start or finish should say why.

The existing case takes the system environment, removes DISPLAY from it, and starts the program with -display and the name it has just removed. It then checks the exit, looks for "QB63ZAL:" in the standard error, and compares the root window's properties before and after. That is the less common way to start a program under X. In the usual start DISPLAY is in the environment and the command line says nothing about displays, and the case by construction never exercises that.

The two starts are worth separating because the display name reaches the process by different routes. With -display, the windowing library takes the name from the arguments, and the window layer has to learn which display was opened, since the environment cannot tell it. With DISPLAY set, both can find the name in the environment. A change that makes the layer work for the first route could plausibly break the second, and today the test would still pass.

There is a second weakness in the same body. `proprietaDellaRadice` returns an empty list when the connection has an error. The first reading is protected by `ASSERT_FALSE(prima.isEmpty())`, but the second goes straight into a loop over `dopo`. An empty `dopo` gives that loop nothing to check, so the claim that nothing is left on the root window succeeds without anything having been read.

A concrete example shows it. Suppose `prima` holds only "_XKB_RULES_NAMES" and the second connection fails. Under the present lines `dopo` is empty, the loop runs zero times and the case passes, even if the program left a property behind. Under the new lines `ASSERT_FALSE(dopo.isEmpty())` stops the case and says that the properties could not be read. If the second reading instead gives "_XKB_RULES_NAMES" and one further name, the loop reports that further name exactly as it does now. The stricter check is safe on a healthy display: `prima` was not empty, and properties that were on the root window before the run should still be there after it.

For the ordinary start I turn the present body into a shared function, `controllaProgramma`, which takes the environment and the arguments, and I leave each case to state only how the display is named. Copying the body into a second test would be shorter to write, but the two copies could drift apart, and the new `dopo` check would have to be kept in both. A parameterized test would also work, but it would change the name of the existing case, and the test registration may select cases by name. I therefore keep `SeguonoIlDisplayDegliArgomentiENonLascianoNullaSullaRadice` as it is and add a sibling for the environment. Whether the registration picks up the new name under each window manager still has to be checked.

With DISPLAY set to ":7", the present case starts the program without DISPLAY and with the arguments "-display" and ":7". The first case still does exactly that. The new case passes the environment with DISPLAY equal to ":7" and an empty argument list. In both, the shared function sets QT_QPA_PLATFORM to xcb, so the platform is the same and only the source of the display name differs. Each case also asserts its own premise, that DISPLAY is really there to begin with. Otherwise an empty name would surface later as an obscure failure of the program.

I considered a case where DISPLAY and -display name different displays, and I leave it out. The file's opening comment speaks of -display only when DISPLAY names none, so what should happen when the two disagree is not settled here, and a test should not invent the answer. The ordinary start is different: following the display that the windowing library opened is already the stated rule, and the program most probably meets it today.

Running both cases in one process does not upset the comparison. Neither case shows a window of its own, so the comment about reading before this process shows any window remains true. If the first run did leave a property behind, the second case would find it already in `prima` and not report it, but the first case would have failed by then. When the cases run in separate processes the question does not arise.

Finally, `waitForFinished` returns false both when the program cannot be started and when it is still running after 60 seconds, and the present assertion does not say which. Adding `errorString()` to that assertion separates the two. The time limit, the exit checks and the search for "QB63ZAL:" keep their present conditions. The comments need to follow: the opening one should name both ways of giving the display, and the one on `proprietaDellaRadice` should say that an unreadable root window gives an empty list, since both readings now rely on it.

@@ -1,7 +1,7 @@
 // The window layer as the program starts it, in a process of its own on the
-// real display: it follows the display the windowing library opened, the one
-// named by -display when DISPLAY names none, and leaves nothing of the
-// program's on the root window.
+// real display: it follows the display the windowing library opened, whether
+// DISPLAY names it or, when DISPLAY names none, -display does, and leaves
+// nothing of the program's on the root window.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -27,7 +27,9 @@
 // says it keeps (_NET_SUPPORTED), which it may write only once it has a
 // reason to (xfwm4 its stacking list). The case runs under openbox and
 // xfwm4, which write no other property of their own later (metacity does:
-// its _METACITY_SENTINEL, as the first client comes).
+// its _METACITY_SENTINEL, as the first client comes). Empty when the root
+// window cannot be read: a caller checks for that before it compares, or a
+// failed reading would pass for a root window with nothing left on it.
 QStringList proprietaDellaRadice() {
   QStringList nomi;
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -57,29 +59,48 @@
   xcb_disconnect(c);
   return nomi;
 }
-}  // namespace
 
-TEST(RegoleSulloSchermo, SeguonoIlDisplayDegliArgomentiENonLascianoNullaSullaRadice) {
+// Runs the program to its end on the real display, in `ambiente` (with the
+// xcb platform) and with `argomenti`, which between them name the display,
+// and checks that it ends well, that its window layer followed the display
+// and that the root window holds no property it did not hold before.
+void controllaProgramma(QProcessEnvironment ambiente, const QStringList& argomenti) {
   ASSERT_TRUE(SchermoReale::attivo());
   // Read before this process shows any window: its own window layer, the
   // program's as well, has done nothing on the display yet.
   const QStringList prima = proprietaDellaRadice();
-  ASSERT_FALSE(prima.isEmpty());
+  ASSERT_FALSE(prima.isEmpty()) << "the root window's properties could not be read before the program";
 
   QProcess programma;
-  QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-  const QString display = ambiente.value(QStringLiteral("DISPLAY"));
-  ambiente.remove(QStringLiteral("DISPLAY"));
   ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
   programma.setProcessEnvironment(ambiente);
-  programma.start(QStringLiteral(QB_PROGRAMMA_SUL_DISPLAY), {QStringLiteral("-display"), display});
-  ASSERT_TRUE(programma.waitForFinished(60'000));
+  programma.start(QStringLiteral(QB_PROGRAMMA_SUL_DISPLAY), argomenti);
+  ASSERT_TRUE(programma.waitForFinished(60'000)) << programma.errorString().toStdString();
   const std::string errore = programma.readAllStandardError().toStdString();
   EXPECT_EQ(programma.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(programma.exitCode(), 0) << errore;
   EXPECT_EQ(errore.find("QB63ZAL:"), std::string::npos) << "the window layer did not follow the display: " << errore;
 
   const QStringList dopo = proprietaDellaRadice();
+  ASSERT_FALSE(dopo.isEmpty()) << "the root window's properties could not be read after the program";
   for (const QString& nome : dopo)
     EXPECT_TRUE(prima.contains(nome)) << "left on the root window: " << nome.toStdString();
 }
+}  // namespace
+
+// The display named by the arguments alone: the environment cannot tell the
+// window layer which one the windowing library opened.
+TEST(RegoleSulloSchermo, SeguonoIlDisplayDegliArgomentiENonLascianoNullaSullaRadice) {
+  QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+  const QString display = ambiente.value(QStringLiteral("DISPLAY"));
+  ASSERT_FALSE(display.isEmpty());
+  ambiente.remove(QStringLiteral("DISPLAY"));
+  controllaProgramma(ambiente, {QStringLiteral("-display"), display});
+}
+
+// The display named by the environment alone, as a session starts a program.
+TEST(RegoleSulloSchermo, SeguonoIlDisplayDellAmbienteENonLascianoNullaSullaRadice) {
+  const QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+  ASSERT_FALSE(ambiente.value(QStringLiteral("DISPLAY")).isEmpty());
+  controllaProgramma(ambiente, QStringList());
+}
